Some of the command tests that follow a process to its end can fail by chance or pass without checking anything. The test for what a program leaves running may look at the background process only after the wrapper has killed it. The interrupt test skips its process check when the process could not be watched. The test with a child outside the group never confirms that the child survived, and it kills by bare process ID. Make these tests watch the intended process reliably and state what they claim, so that a failure points to the wrapper.

The weakest spot is `WhatTheProgramLeftRunningEndsWithIt`. Its shell script starts `sleep 300` in the background, prints "child" with the ID of that `sleep`, and then runs `exit 1` or `exit 0` straight away. The test reads the line, builds a `Watched` from the ID and asserts `opened()`. Nothing makes the shell wait for the test between those two steps.

That is a race against the behaviour under test. I know that `CmdWrapper` kills whatever the program leaves in its process group when the program ends. So a correct and fast wrapper can kill the `sleep` before the test thread gets as far as opening its descriptor. If the killed process has also been reaped by then, the ID no longer names it.

Take the "exit 1" round and suppose the printed line is "child 4711". In the unlucky order the shell exits, the wrapper kills process 4711, the system reaps it, and only then does the test build `Watched grandchild(4711)`. The open probably fails, the descriptor is -1, and `ASSERT_TRUE(grandchild.opened())` fails although the wrapper did its job. In the rarer case where 4711 already belongs to another process, `WaitGone` watches a stranger.

The cure has to be in the script, because no ordering on the test's side can hold back a shell that is about to exit. Dropping the assertion and accepting a descriptor of -1 would hide the race, but it would also make the test pass without evidence. A short `sleep` before the exit would make the race less likely without removing it, and every run would pay for the delay.

So I want the shell to wait for a word from the test. A named pipe does this without polling: the script reads one line from the pipe before it exits, and the test writes that line once the descriptor is open. I put this into a small helper, `Gate`, beside `Watched`, because creating, opening and removing the pipe would otherwise clutter the test body.

Opening the writing end of a named pipe normally blocks until a reader exists, and that could hang the test if the shell never got that far. On Linux, opening it with `O_RDWR` returns at once, and it also means the shell's own open for reading finds a writer already there. If the test writes before the shell has reached its `read`, the line stays in the pipe, since the test still holds its descriptor. Neither side can miss the other.

The path goes to the shell as a positional argument and is used as `"$1"`, so a temporary folder with a space in its name needs no quoting inside the script. The pipe's name holds the test's own process ID, which keeps parallel test processes apart. The two rounds of the loop may share the name, because each `Gate` removes its pipe at the end of the round. The constructor also removes a leftover of the same name first, since `mkfifo` refuses an existing path.

Lifetime matters as well. I declare the `Gate` before the wrapper, so it is destroyed after it. If an assertion fails while the shell is still held, the wrapper goes first, and its destructor kills a running program and waits for its end. A failed check therefore leaves no shell stuck on the pipe.

With the shell held, the test can also say something that it could not say before. Between opening the descriptor and releasing the gate, `Running()` must be true. In the example, process 4711 is now seen alive while the shell waits, the gate opens, the shell exits, and `WaitGone()` reports the end. The end of the `sleep` then follows the end of the program within the same round, which is exactly what the test's name promises.

The second weak spot is in `ObedientProgramIsCancelled`. There the process check sits inside `if (grandchild.opened())`, so with a descriptor of -1 the case passes without looking at the process at all. The program in that test runs until it is interrupted, and the descriptor is opened before the interrupt, so a failed open is not a normal outcome. I assert `opened()` right after the construction and make the `WaitGone()` check unconditional. An environment that cannot open such descriptors now gets a plain failure at the assertion.

The third is `OutputHeldOpenByAChildDoesNotHangTheWait`. The comment above it says that a child that left the group is not killed with the program, but no check confirms this directly. The test also learns the child's ID only after the whole wait and then calls `::kill` on the bare number, ignoring what it returns. If the wait ever did last until the `sleep 60` ended, that number could by then belong to some other process, and the signal would go there.

I split `RunAndWait` into `Run` and a later `WaitForState(ResultState::ResultComplete)`, so that the descriptor can be opened in between, while the `sleep` still has most of its 60 seconds left. The lifecycle delivers the error of a failed end, so the expected text "exec: WaitDelay expired before I/O complete" stays the same. After the wait, `Running()` must be true. For a good run the child is alive at that point; if the wait had held on until the output closed by itself, the child would be gone and the check would fail. I leave the wait without a time limit of its own, because the length of the delay is set by the wrapper and still has to be checked before a bound is chosen.

The cleanup then goes through the same descriptor. `Watched` gains a `Kill` that uses the `pidfd_send_signal` system call, which takes a process descriptor instead of an ID. It needs only a slightly older kernel than opening such a descriptor does, so it should add no new requirement. Its result is checked, and it returns false when the process no longer exists. The assertion that the ID is above 0 stays in front of it, although a value of -1 can no longer turn into a signal to many processes.

The rest is small. `mkfifo` needs `<sys/stat.h>`. The comment at the top says that programs ending by themselves go through `RunAndWait`, which no longer describes the test with the leaving child, so I reword it and mention the gate. The wrapper itself is not touched, and the new checks rest on what it already promises: a group killed at the program's end, a child in its own session left alone, and an error once the wait for the output is given up.

@@ -2,16 +2,18 @@
  * Starts small shell, Python and other programs through `CmdWrapper` and checks the log records,
  * captured output, error texts and lifecycle states that result. The fixture installs a fresh
  * `Recorder` as the default log handler, so what a program prints comes back to the test as
- * records. Programs that end by themselves go through `RunAndWait`. Where a program has to be
- * stopped, the test calls `Run`, waits for the program's own "child" or "ready" line, and then
- * interrupts it, cancels its context or drops the wrapper. `Watched` then tells whether a process
- * has gone.
+ * records. Programs that end by themselves go through `RunAndWait`, unless the test has to get hold
+ * of one of their processes first. Where a program has to be stopped, the test calls `Run`, waits
+ * for the program's own "child" or "ready" line, and then interrupts it, cancels its context or
+ * drops the wrapper. `Watched` then tells whether a process has gone, and a `Gate` keeps a program
+ * from ending before the test watches what it started.
  */
 #include "agent/internal/command/command.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -129,9 +131,47 @@
     // report true, which is one more reason to check `opened`.
     return ::poll(&p, 1, 0) == 0;
   }
+  // Sends SIGKILL to the watched process itself, never to a later owner of its ID. False when the
+  // process no longer exists.
+  bool Kill() const { return ::syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0) == 0; }
 
  private:
   int fd_;
+};
+
+// Holds a program back until the test lets it go on. The program reads one line from the named
+// pipe at `path`, and `Open` writes that line. Declare it before the wrapper, so that the pipe
+// outlives the program.
+class Gate {
+ public:
+  Gate() : path_(fs::temp_directory_path() / ("command-gate-" + std::to_string(::getpid()))) {
+    // `mkfifo` refuses an existing path, such as one left by a test process that was killed.
+    RemovePipe();
+    if (::mkfifo(path_.c_str(), 0600) != 0) return;
+    // Opened for both directions, because opening the writing end alone would block until the
+    // program opens the pipe for reading.
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  ~Gate() {
+    if (fd_ >= 0) ::close(fd_);
+    RemovePipe();
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  bool ready() const { return fd_ >= 0; }
+  std::string path() const { return path_.string(); }
+  // The line stays in the pipe when the program has not reached its `read` yet.
+  bool Open() const { return ::write(fd_, "go\n", 3) == 3; }
+
+ private:
+  void RemovePipe() const {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  const fs::path path_;
+  int fd_ = -1;
 };
 
 // Gives each test its own recorder, since the test framework builds a new fixture object per test,
@@ -401,6 +441,7 @@
   ASSERT_GT(child, 0);
   // Opened before the interrupt, while the process still has its ID.
   Watched grandchild(child);
+  ASSERT_TRUE(grandchild.opened());
   ASSERT_TRUE(recorder_->WaitFor("ready"));
 
   EXPECT_TRUE(cmd->SendInterrupt());
@@ -411,9 +452,7 @@
   EXPECT_EQ(cancelled[0].attrs.at("label"), "obedient");
   EXPECT_EQ(cancelled[0].attrs.at("error"), "");
   EXPECT_TRUE(recorder_->WithMessage("Killed").empty());
-  if (grandchild.opened()) {
-    EXPECT_TRUE(grandchild.WaitGone());
-  }
+  EXPECT_TRUE(grandchild.WaitGone());
 }
 
 // Python buffers its output when it goes to a pipe, so without `flush=True` the lines would not
@@ -464,8 +503,14 @@
 TEST_F(CommandTest, WhatTheProgramLeftRunningEndsWithIt) {
   for (const char* exit : {"exit 1", "exit 0"}) {
     SCOPED_TRACE(exit);
-    auto cmd = NewCommandWithContext(Context::Background(), "leaves", "/bin/sh",
-                                     {"-c", std::string("sleep 300 & echo \"child $!\"; ") + exit});
+    Gate gate;
+    ASSERT_TRUE(gate.ready());
+    // The shell stops at the gate before it exits. Otherwise it could end, and the wrapper kill the
+    // `sleep`, before the test has opened its descriptor. The argument after the script is the
+    // shell's `$0`, the next one its `$1`.
+    auto cmd = NewCommandWithContext(
+        Context::Background(), "leaves", "/bin/sh",
+        {"-c", std::string("sleep 300 & echo \"child $!\"; read -r line < \"$1\"; ") + exit, "sh", gate.path()});
     // Waiting for the end gives an error for "exit 1" and none for "exit 0". The result is ignored
     // below because the background `sleep` has to go in both rounds.
     cmd->Run();
@@ -473,6 +518,9 @@
     ASSERT_GT(child, 0);
     Watched grandchild(child);
     ASSERT_TRUE(grandchild.opened());
+    // Alive while the shell is held, so its end below follows from the end of the program.
+    EXPECT_TRUE(grandchild.Running());
+    ASSERT_TRUE(gate.Open());
     (void)cmd->WaitForState(ResultState::ResultComplete);
     EXPECT_TRUE(grandchild.WaitGone());
     // Otherwise `ChildPid` in the second round would find the first round's "child" line and watch
@@ -529,15 +577,19 @@
                                    {"-c", "import subprocess\n"
                                           "p = subprocess.Popen(['sleep', '60'], start_new_session=True)\n"
                                           "print('child', p.pid, flush=True)"});
+  cmd->Run();
+  pid_t child = ChildPid();
+  ASSERT_GT(child, 0);
+  // Opened before the wait, while the `sleep` still has most of its 60 seconds left.
+  Watched leaver(child);
+  ASSERT_TRUE(leaver.opened());
   // Python exits with 0, but the `sleep` in its own session still holds the standard output it
   // inherited. The wait for the rest of the output is given up after a delay, and that is the
   // error returned.
-  auto result = cmd->RunAndWait();
-  pid_t child = ChildPid();
-  // Has to come before the `kill` below: a timeout gives -1, and `kill` with -1 signals every
-  // process the test is allowed to reach.
-  ASSERT_GT(child, 0);
-  ::kill(child, SIGKILL);
+  auto result = cmd->WaitForState(ResultState::ResultComplete);
+  // Still alive: the wrapper did not kill it, and the wait did not last until it ended by itself.
+  EXPECT_TRUE(leaver.Running());
+  EXPECT_TRUE(leaver.Kill());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "exec: WaitDelay expired before I/O complete");
 }
